The chat client gives its user no say in how the main window first appears. Whoever starts it along with the desktop gets a splash picture and a full window every time. Let the environment variable FERRY_CHAT_WINDOW choose minimized, maximized or normal, and keep today's first appearance when it is unset. A minimized start should show no splash, leave an already running copy undisturbed, and not minimize a window that was brought up during start-up. A value we don't recognise should be reported in the Server window. Bringing the client to the front should also stop un-maximizing its window.

Start-up currently has one way of presenting itself. Start() calls CSplashThread::showChatSplash as soon as the program folder is known, and once the launchpad's first-run step is over it calls m_frame->show(). The window therefore appears in whatever state the frame already carries, which probably comes from its stored placement. Nothing between those two points asks the user what they want, so a client started together with the desktop always puts a picture and then a window in front of other work.

The natural place for the choice is Start() itself, because the splash, the hand-over to a running copy and the first show all happen there. An environment variable suits this better than a command-line switch. The program object is given only its first argument, for finding its folder, and whether main would let an unknown switch through still has to be checked. The program also already takes FERRY_WINDOW_DUMP from the environment, so a second variable follows an existing habit, and a desktop entry can set it just as well.

I want one variable that takes a word, not a yes/no flag for minimizing. The three words minimized, maximized and normal match three of the states a top-level widget can be shown in, and each maps to one QWidget call. An unset or blank variable maps to AsStored, which still calls show(), so people who never set it see the same first appearance as now. I trim the value and ignore case, because values typed into desktop entries easily pick up a blank or a capital letter.

A minimized start is about more than the last call. If the splash still appeared, the client would put a picture on the screen and then hide its window, which defeats the purpose. So the variable has to be read before the splash is created. Leaving m_splash null is safe, since a missing picture already produces a null pointer, as the existing comment says, and both early returns only call reset() on it.

The hand-over needs the same care. When runningChatClient reports a copy, Start() currently always asks that copy to come to the front and returns HandedOver. With a minimized start, that would raise an existing window over the user's work, the opposite of what was asked. In that case I skip the request and still return HandedOver, so main gets the same result as before. The enum comment in the header says the running copy was brought to the front, which is slightly too strong for this one case, but the value still means that another copy owns the session.

Bringing the window forward has to cooperate too. bringToFront() calls showNormal(), which clears the maximized state along with the minimized one. Take a frame that is both maximized and minimized: its state is WindowMaximized (2) combined with WindowMinimized (1), so 3. Under showNormal() it becomes 0 and the user gets a small window. Masking out only WindowMinimized leaves 2, and the window comes back maximized. Without this, FERRY_CHAT_WINDOW=maximized would be undone the first time somebody starts a second copy.

That change also affects people who never set the variable: a maximized window now stays maximized when it is brought forward. I think this is what anyone expects from the action, and keeping the old result only for unset variables would be odd. A full-screen state would survive as well, for the same reason. The show() after setWindowState is still needed, because the request can arrive before the frame has been shown for the first time.

That early request leads to one more edge case. The client registers its process id before the launchpad starts, and the launchpad may stop there to ask its first-run question. If someone starts a second copy by hand during that question, bringToFront() makes the frame visible. A later showMinimized() would push it straight back down, against the more recent wish. So the minimized case checks isVisible() and leaves a visible frame alone. I don't need any new state for this, because the widget already knows whether it is shown.

Misspelled values deserve an answer. With FERRY_CHAT_WINDOW=minimised, silently falling back would leave the user wondering why the window still opens. I treat it as Unknown, show the window as stored, and print a line in the Status colour that quotes the value and lists the three accepted words. The line has to come after OpenServerWindow(), since that is where it should appear. Passing both texts to a single arg() call means a percent sign in the user's value can't be taken for a placeholder.

I considered turning the choice into a stored setting with an entry in the preferences. That would involve the settings store and a dialog, and it would apply to every start, whereas the need is for one particular way of starting to differ from the others. A variable keeps the two apart: the desktop's automatic start can be minimized while a click on the icon still opens a window. The helpers can stay local to this source file, because no caller has to know about them.

Some behaviour lies with the frame and needs a check. Closing the frame stores its placement, so I want to confirm that a client started minimized and closed without ever being restored doesn't save something awkward. Users can already minimize and then close, so this is probably handled. The launch bar is rebuilt right after the window is shown, and I expect that to work with a minimized frame too, since it only replaces a child widget.

Tests should cover each word. With minimized, the frame is minimized after Start() returns Running, and a bring-to-front request clears that state. With maximized, the frame is still maximized after such a request. With an unknown word, the Server window contains the report and the frame is visible and not forced into any state. A start with the variable unset should behave as the present start-up tests already expect, so those tests should make sure the variable isn't inherited from the environment.

@@ -20,6 +20,58 @@
 #include <QEvent>
 #include <QPointer>
 
+namespace {
+
+// The variable that says how the main window first shows: "minimized", "maximized"
+// or "normal", without regard to case. Unset or blank, the window shows as its
+// stored placement has it.
+constexpr char kWindowVariable[] = "FERRY_CHAT_WINDOW";
+
+enum class FirstShow {
+    AsStored,
+    Normal,
+    Maximized,
+    Minimized, // a quiet start: no splash, and a copy already running is left alone
+    Unknown,   // not one of the words: reported, then treated as AsStored
+};
+
+FirstShow firstShowFrom(const QString &word)
+{
+    if (word.isEmpty())
+        return FirstShow::AsStored;
+    if (word.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+        return FirstShow::Normal;
+    if (word.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0)
+        return FirstShow::Maximized;
+    if (word.compare(QLatin1String("minimized"), Qt::CaseInsensitive) == 0)
+        return FirstShow::Minimized;
+    return FirstShow::Unknown;
+}
+
+void showFirstTime(QWidget &frame, FirstShow how)
+{
+    switch (how) {
+    case FirstShow::Normal:
+        frame.showNormal();
+        break;
+    case FirstShow::Maximized:
+        frame.showMaximized();
+        break;
+    case FirstShow::Minimized:
+        // A request to come to the front may have shown the window while the
+        // launchpad asked its question; it is not taken away again.
+        if (!frame.isVisible())
+            frame.showMinimized();
+        break;
+    case FirstShow::AsStored:
+    case FirstShow::Unknown:
+        frame.show();
+        break;
+    }
+}
+
+} // namespace
+
 const QString CTavernwProgram::kNoControlCenterText =
     QStringLiteral("Lanway98 Control Center must be active to use chat.");
 const QString CTavernwProgram::kCannotMapText = QStringLiteral("Unable to Map memory");
@@ -53,7 +105,9 @@
 
 void CTavernwProgram::bringToFront()
 {
-    m_frame->showNormal();
+    // Only minimizing is undone: a maximized window comes back maximized.
+    m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
+    m_frame->show();
     m_frame->raise();
     m_frame->activateWindow();
 }
@@ -83,8 +137,12 @@
     if (programDir.isEmpty())
         programDir = QCoreApplication::applicationDirPath() + u'/';
 
-    // A missing picture only means no splash.
-    m_splash = CSplashThread::showChatSplash(programDir);
+    const QString windowWord = qEnvironmentVariable(kWindowVariable).trimmed();
+    const FirstShow firstShow = firstShowFrom(windowWord);
+
+    // A missing picture only means no splash; a minimized start shows none.
+    if (firstShow != FirstShow::Minimized)
+        m_splash = CSplashThread::showChatSplash(programDir);
 
     m_frame = std::make_unique<tavern::CMainFrame>();
     m_frame->setWindowTitle(QStringLiteral("The Hearthside 97"));
@@ -98,7 +156,9 @@
     }
     if (ferry::sessionpeers::runningChatClient(*m_block) != 0) {
         m_splash.reset();
-        ferry::sessionpeers::bringChatClientToFront(*m_block);
+        // A minimized start asks for no attention, so the running copy stays as it is.
+        if (firstShow != FirstShow::Minimized)
+            ferry::sessionpeers::bringChatClientToFront(*m_block);
         return StartResult::HandedOver;
     }
 
@@ -110,6 +170,10 @@
     });
     m_frame->installEventFilter(this);
     m_app->OpenServerWindow();
+    if (firstShow == FirstShow::Unknown)
+        m_app->PrintLine(QStringLiteral("** %1 is \"%2\"; it can be minimized, maximized or normal")
+                             .arg(QLatin1String(kWindowVariable), windowWord),
+                         m_app->m_Settings.Status);
 
     // Requests reach this copy by its process id, so it listens before it registers.
     m_requests = std::make_unique<ferry::requests::Receiver>();
@@ -134,7 +198,7 @@
     if (m_closed)
         return StartResult::Closed;
 
-    m_frame->show();
+    showFirstTime(*m_frame, firstShow);
     m_launchpad->RebuildLaunchBar();
     m_app->SetIdentity(CChatIdentity::FromSharedBlock(*m_block));
     // Start-up succeeds whatever the connect step returns; without the local socket the
